The five tiles of a gallery banner each pick their caption and item without regard to the others. One banner can therefore show the same item twice, or two tiles with an identical caption, which makes the buttons beneath them hard to tell apart. Within a banner, no two tiles should share a character name, a role or outfit, an item kind or an item grade. Captions, items and bundle counts may differ from today's, but must come out the same on every build. Frames, characters, name stamps and the layout should stay as they are.

Each tile of a banner is painted from its own TileRandom, seeded with the banner's seed times 7 plus the column. paint_tile draws the item kind first, then passes the generator to tile_frame, to the figure and finally to tile_texts, where tile_caption draws the words. Nothing passes from one column to the next, so a tile has no way to know what its neighbours already show.

That matters most in the item gallery. There, item_kind comes from random.below(kItemKinds), and kItemKinds is 6. Five independent draws from six kinds are all different in only 720 of 7776 cases, about nine percent, so a banner without a repeated item is the exception. The grade is drawn with below(5), which means that any two tiles have one chance in thirty of carrying exactly the same caption. In the other two galleries a full name repeats less often, since there are 16 times 12 combinations, but a role drawn with below(6) repeats readily.

A banner exists to put one recognisable tile above each of the five buttons in its row. The name stamp is the same on all five tiles, because banner_label depends only on the BannerId. The caption and the figure therefore have to do the distinguishing, and those are the choices that can coincide.

The cure has to work at the level of the banner, so I settle what the tiles say before any tile is painted. plan_banner returns five TilePlan entries, each with an item kind, a caption and, for bundles, a note. paint_banner makes this plan once and gives each paint_tile call its entry. tile_texts then only draws strings and needs no generator.

For the choices themselves I deal indices like cards. deal_distinct fills a pool with 0 to N - 1, and for each column it swaps a randomly chosen remaining entry into place. Redrawing a tile until it differs from the earlier ones would also work, but it takes an unpredictable number of draws and would never finish if a word list became shorter than the number of tiles. The deal always takes five draws, and a static_assert rejects a list that is too short at compile time.

Take an item banner in which the first two tiles both draw 0 for the kind and 1 for the grade. Today both tiles show a chest, and both captions read kItemGrades[1] followed by kItems[0]. With the deal, a draw of 0 for column 0 takes index 0, and a draw of 0 for column 1 takes the first entry still left, which is index 1. The second tile becomes a gem, and its grade differs from the first tile's as well.

A deal that starts elsewhere behaves the same way. If column 0 draws 3 from the six kinds, the pool becomes 3, 1, 2, 0, 4, 5 and the tile gets kind 3. If column 1 then draws 2, it looks at position 3 of the pool and gets kind 0. Kind 3 now sits in front of the range that later columns draw from, so it cannot appear again.

The plan needs its own random stream. The tile seeds take the offsets 0 to 4 after the multiplication by 7, so offset 5, which is kTileCount, is free. For hero page 5, row 1, the banner seed is 1000003 + 5045 + 31 = 1005079. The tiles are then seeded with 7035553 to 7035557 and the plan with 7035558. I move the seed formula into banner_seed so that paint_tile and plan_banner cannot drift apart, and its arithmetic stays the same.

I want the rest of the picture to stay put. The item kind is the first number taken from a tile's stream today, even in the hero and skin galleries, where it is not used for the figure. If I simply dropped that draw, every frame gradient and every character would shift by one number. paint_tile therefore still takes the first number and ignores it. tile_frame and draw_character then receive the generator in the state they get now. An item figure does change when its kind changes, which is the purpose of the work.

Some limits are worth checking. There are exactly five grades for five tiles, so each item banner shows every grade once, which the static_assert just allows. With six kinds, each item banner leaves out exactly one, and at most one tile is a bundle. The bundle note keeps its range of 2 to 9 pieces. The plan holds an item kind in the other galleries too, possibly the bundle's, so the note is written only in the item branch of the switch. tile_texts can then decide by whether the note is empty.

Dealing the first and second parts of a name separately is stricter than unique full names require, because it also rules out two names that share one character. With 16 and 12 entries there is plenty of room, and names that differ in both characters are easier to tell apart at 14 pixels. I do not try to avoid repeats between different banners, since each banner's label already separates it from the others.

paint_banner keeps its signature, and its result still goes straight into encode_jpeg in generated_files.cpp. The encoded bytes of the banners will change because the captions do. If anything pins the size or checksum of those files, it has to be checked, although I expect that the tests look at layout and labels. The opening comment says that every choice is seeded from the banner and the tile, so it needs correcting as well.

A test can work through paint_banner alone. For every banner it should isolate the bright caption ink in each tile's top band and require five different shapes. A plain pixel comparison of the bands would prove little, because the gradients behind them differ anyway. A second check should paint the same BannerId twice and expect identical pixels, which pins down that the plan depends on nothing but the id.

@@ -5,11 +5,17 @@
 // (the buttons stand at 31, 208, 376, 552, 728 in the tab control and the
 // picture box at x 2). The boxes show only the banner's columns 0 to 853,
 // where the tab control ends, so the fifth tile ends at column 850 and the
-// columns after it hold only the ground. Every choice is seeded from the
-// banner and the tile.
+// columns after it hold only the ground. What the tiles say and which items
+// they show is dealt out for the whole banner first, so that no two of its
+// tiles repeat each other; frames and figures are seeded from the banner and
+// the tile.
 #include "assets/picture_gen/banner.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "assets/picture_gen/tile_figures.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kButtonLefts[] = {29, 206, 374, 550, 726};
+constexpr int kTileCount = int(std::size(kButtonLefts));
 constexpr int kButtonWidth = 106;
 constexpr int kTileWidth = 144;
 
@@ -39,16 +46,60 @@
     {{12, 28, 22}, {5, 12, 9}, {92, 204, 164}},
 };
 
-std::string tile_caption(const BannerId& id, int item_kind, TileRandom& random) {
-    std::string name = std::string(kNameFirst[random.below(16)]) + kNameSecond[random.below(12)];
-    switch (id.gallery) {
-        case Gallery::Hero:
-            return name + "·" + kRoles[random.below(6)];
-        case Gallery::Skin:
-            return name + "·" + kOutfits[random.below(8)] + "装";
-        default:
-            return std::string(kItemGrades[random.below(5)]) + kItems[item_kind];
+// What one tile says and, in the item gallery, which item it shows.
+struct TilePlan {
+    int item_kind = 0;
+    std::string caption;
+    std::string note;  // bundles only
+};
+using BannerPlan = std::array<TilePlan, kTileCount>;
+using Deal = std::array<int, kTileCount>;
+
+// One index below N for each tile, no index twice.
+template <int N>
+Deal deal_distinct(TileRandom& random) {
+    static_assert(N >= kTileCount, "too few entries for the tiles of a banner");
+    std::array<int, N> pool{};
+    std::iota(pool.begin(), pool.end(), 0);
+    Deal deal{};
+    for (int column = 0; column < kTileCount; ++column) {
+        std::swap(pool[column], pool[column + random.below(N - column)]);
+        deal[column] = pool[column];
     }
+    return deal;
+}
+
+uint64_t banner_seed(const BannerId& id) {
+    return uint64_t(int(id.gallery) + 1) * 1000003u + uint64_t(id.page) * 1009u + uint64_t(id.row) * 31u;
+}
+
+BannerPlan plan_banner(const BannerId& id) {
+    TileRandom random(banner_seed(id) * 7 + uint64_t(kTileCount));  // the tiles take the seeds just below
+    Deal firsts = deal_distinct<std::size(kNameFirst)>(random);
+    Deal seconds = deal_distinct<std::size(kNameSecond)>(random);
+    Deal roles = deal_distinct<std::size(kRoles)>(random);
+    Deal outfits = deal_distinct<std::size(kOutfits)>(random);
+    Deal grades = deal_distinct<std::size(kItemGrades)>(random);
+    Deal kinds = deal_distinct<kItemKinds>(random);
+    BannerPlan plan;
+    for (int column = 0; column < kTileCount; ++column) {
+        TilePlan& tile = plan[column];
+        tile.item_kind = kinds[column];
+        std::string name = std::string(kNameFirst[firsts[column]]) + kNameSecond[seconds[column]];
+        switch (id.gallery) {
+            case Gallery::Hero:
+                tile.caption = name + "·" + kRoles[roles[column]];
+                break;
+            case Gallery::Skin:
+                tile.caption = name + "·" + kOutfits[outfits[column]] + "装";
+                break;
+            default:
+                tile.caption = std::string(kItemGrades[grades[column]]) + kItems[tile.item_kind];
+                if (tile.item_kind == kItemKinds - 1)  // bundles say what they hold
+                    tile.note = "含" + std::to_string(2 + random.below(8)) + "件道具";
+        }
+    }
+    return plan;
 }
 
 void set_rgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -79,35 +130,31 @@
     cairo_stroke(cr);
 }
 
-void tile_texts(Canvas& c, const BannerId& id, int item_kind, int left, int top, int bottom, TileRandom& random) {
+void tile_texts(Canvas& c, const BannerId& id, const TilePlan& tile, int left, int top, int bottom) {
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, left + 2, top + 2, kTileWidth - 4, 22);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
-    c.draw_text_centred(tile_caption(id, item_kind, random), TextStyle{14, Rgb{240, 236, 224}}, left, top + 2,
-                        kTileWidth, 22);
-    if (id.gallery == Gallery::Other && item_kind == kItemKinds - 1) {  // bundles say what they hold
-        std::string note = "含" + std::to_string(2 + random.below(8)) + "件道具";
-        c.draw_text_centred(note, TextStyle{11, Rgb{200, 230, 210}}, left, bottom - 44, kTileWidth, 12);
-    }
+    c.draw_text_centred(tile.caption, TextStyle{14, Rgb{240, 236, 224}}, left, top + 2, kTileWidth, 22);
+    if (!tile.note.empty())
+        c.draw_text_centred(tile.note, TextStyle{11, Rgb{200, 230, 210}}, left, bottom - 44, kTileWidth, 12);
     TextStyle stamp = TextStyle(19, Rgb{255, 222, 96}, true).outlined_with(Rgb{0, 0, 0}, 3);
     c.draw_text_centred(banner_label(id), stamp, left, bottom - 28, kTileWidth, 24);
 }
 
-void paint_tile(Canvas& c, const BannerId& id, int column) {
+void paint_tile(Canvas& c, const BannerId& id, const TilePlan& tile, int column) {
     const Palette& p = kPalettes[int(id.gallery)];
-    uint64_t seed = uint64_t(int(id.gallery) + 1) * 1000003u + uint64_t(id.page) * 1009u + uint64_t(id.row) * 31u;
-    TileRandom random(seed * 7 + uint64_t(column));
+    TileRandom random(banner_seed(id) * 7 + uint64_t(column));
+    random.next();  // frame and figure are drawn from the second number on
     int left = kButtonLefts[column] + kButtonWidth / 2 - kTileWidth / 2;
     int top = 4, bottom = c.height() - 4;
-    int item_kind = random.below(kItemKinds);
     tile_frame(c, p, left, top, bottom, random);
     FigureBox box{left + kTileWidth / 2.0, double(top + 27), double(bottom - top - 58)};
     if (id.gallery == Gallery::Other)
-        draw_item(c.cr(), box, random, item_kind);
+        draw_item(c.cr(), box, random, tile.item_kind);
     else
         draw_character(c.cr(), box, random, id.gallery == Gallery::Skin);
-    tile_texts(c, id, item_kind, left, top, bottom, random);
+    tile_texts(c, id, tile, left, top, bottom);
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
 RgbImage paint_banner(const BannerId& id, int height) {
     Canvas c(kBannerWidth, height);
     paint_ground(c, kPalettes[int(id.gallery)]);
-    for (int column = 0; column < 5; ++column) paint_tile(c, id, column);
+    BannerPlan plan = plan_banner(id);
+    for (int column = 0; column < kTileCount; ++column) paint_tile(c, id, plan[column], column);
     return c.rgb();
 }
 
